Paraformer's loader opens a model either in compiled form or as a package, but the presence check recognises only the compiled form. A cache folder that holds some models only as packages is therefore reported as incomplete, and both download entry points go to the model hub for files that loading does not need, which fails on a machine without network access. Such a folder should count as present and be used as it is. If its packages turn out not to load, the hub should still be asked, as today. An unfinished compiled model must still count as incomplete.

`load` and `modelsExist` disagree about what a usable folder is. `load` asks for each model by a name without an extension, and the comment there says this is so that a bundle can be found in compiled form or as a package. `modelsExist` passes the names from `requiredFiles` to `ModelCache::incompleteFiles` and wants an empty answer. Those names carry the compiled extension, so a model that is there only as a package is always reported as missing, even though `load` would open it.

The wrong answer spreads to both download paths. `download` gives `modelsExist` to `downloadBundle` as its presence test, so a package-only folder is never accepted and the hub is asked. `downloadAndLoad` does not use `modelsExist`; it passes the same compiled names to `ModelHub::loadWithRecovery`, which checks completeness itself and downloads what it finds missing. On an offline machine both calls fail over a folder that a direct `load` would open.

Take a folder with `vocab.json`, three finished compiled models and `ParaformerEncoder.mlpackage`, checked for fp16. Today `incompleteFiles` returns one name, `ParaformerEncoder.mlmodelc`, so `modelsExist` is false. With the new check that name goes to `opensFromPackage`, which finds no compiled folder, finds the package directory, and returns true. No other name is incomplete, so `modelsExist` becomes true and an unforced `download` has nothing to fetch.

The rule has to follow the loader's preference and not merely look for a package. The loader takes the compiled form whenever the folder holds one. If an interrupted transfer leaves an unfinished `ParaformerEncoder.mlmodelc` beside a good package, loading would pick the unfinished one. So `opensFromPackage` returns false as soon as anything exists at the compiled path, and that folder stays incomplete, as it is now. The vocabulary does not have the `.mlmodelc` extension, so a missing `vocab.json` can never be excused by a package.

I considered putting package names into `requiredFiles` when packages are present, but that set also tells the hub what to fetch. After a purge the hub would then be asked for packages it probably does not publish, and the outcome would depend on what the folder held beforehand. Leaving those names out of the set is no better, because a later recovery might then skip an encoder that it needs. `requiredFiles` therefore keeps describing the compiled set, and the tolerance for packages belongs to the check.

For `downloadAndLoad` this means handling the package case before the hub is involved. If something is incomplete and every incomplete name opens from a package, I call `load` on the folder directly. If nothing is incomplete, the hub path runs exactly as before, including its recovery. If even one name has neither form, the hub path runs too, since something really has to be fetched.

A direct load can fail, for instance on a damaged package. Letting that error out would be a step backwards, because today the hub downloads the compiled models and the loader then prefers them. So I catch `std::exception`, log a warning with its text and fall through to `loadWithRecovery`. The hub still sees the compiled names as missing and fetches them. When the hub cannot be reached, the caller gets the hub's error, as today, and the warning keeps the original cause. An exception not derived from `std::exception` would pass through; I expect the loaders' own errors to derive from it, but that still has to be checked.

Callers can notice two consequences. When packages are used directly, the progress handler receives no reports, because no hub work takes place. A package is also compiled again on every load, which is slower than fetching a compiled copy once. I accept that, because the folder is usable as it stands and a forced `download` still removes it and fetches the compiled set. The direct path also skips any revision check the hub makes; whether this repository is pinned to a revision still has to be checked, though a folder with packages was most likely filled by hand.

Tests should pin the boundary in both directions. A folder with one model held only as a package should satisfy `modelsExist` for its precision, while the same folder with an unfinished compiled copy beside the package, or without `vocab.json`, should not. With the hub switched offline, `downloadAndLoad` on a folder that mixes compiled models and packages should return loaded models. A package that cannot be loaded should lead to the hub path and not straight to the load error.

@@ -1,10 +1,17 @@
 /*
  * Locates, downloads and loads the Core ML bundles and the vocabulary that Paraformer needs. The
  * precision selects the encoder and decoder; the other files are shared. `requiredFiles` feeds the
- * completeness check and both download paths, and `downloadAndLoad` hands `load` to the hub as the
- * step to run on the finished folder.
+ * completeness check and both download paths. A model may lie in the folder as a package instead of
+ * in compiled form, and a folder completed that way is used as it is. Otherwise `downloadAndLoad`
+ * hands `load` to the hub as the step to run on the finished folder.
  */
 #include "voxlet/asr/paraformer/paraformer_models.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "voxlet/asr/shared/bundle_download.h"
 #include "voxlet/asr/shared/bundle_model.h"
@@ -19,6 +26,21 @@
 namespace names = ModelNames::ParaformerZh;
 
 namespace {
+
+// Whether `load` opens the model behind a required file from its package. The loader prefers the
+// compiled form, so a package beside an unfinished compiled model does not count.
+bool opensFromPackage(const fs::path& folder, const std::string& file) {
+  fs::path model = folder / file;
+  std::error_code error;
+  if (model.extension() != ".mlmodelc" || fs::exists(model, error)) return false;
+  return fs::is_directory(model.replace_extension(".mlpackage"), error);
+}
+
+// Whether packages make up for every one of the incomplete files; true when there are none.
+bool packagesCover(const fs::path& folder, const std::vector<std::string>& incomplete) {
+  return std::all_of(incomplete.begin(), incomplete.end(),
+                     [&](const std::string& file) { return opensFromPackage(folder, file); });
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 fs::path ParaformerModels::modelFolder() { return bundleFolder(Repo::paraformerLargeZh); }
 
 bool ParaformerModels::modelsExist(const fs::path& folder, ParaformerPrecision precision) {
-  return download::ModelCache::incompleteFiles(folder, requiredFiles(precision)).empty();
+  // The required names are those of the compiled models; `load` takes a package in place of one.
+  return packagesCover(folder, download::ModelCache::incompleteFiles(folder, requiredFiles(precision)));
 }
 
 fs::path ParaformerModels::download(ParaformerPrecision precision, bool force,
@@ -51,7 +74,8 @@
                         "Paraformer",
                         "Downloading Paraformer models from HuggingFace..."};
   // The check looks at this precision's files only, so an fp16 cache does not count as complete
-  // for int8.
+  // for int8. A model held only as a package counts as present, so without `force` nothing is
+  // fetched for a folder that `load` can open.
   return downloadBundle(
       bundle, force, [precision](const fs::path& folder) { return modelsExist(folder, precision); }, progressHandler,
       componentLogger<"ParaformerModels">());
@@ -63,7 +87,8 @@
   const bool int8 = precision == ParaformerPrecision::int8;
   ParaformerModels models;
   // These names have no extension, unlike those in `requiredFiles`, so a bundle can be found in
-  // compiled form or as a package.
+  // compiled form or as a package. `modelsExist` has to accept the same two forms, with the same
+  // preference for the compiled one.
   models.preprocessor = loadBundleModel(names::preprocessor, folder, cpu, "Paraformer");
   models.encoder = loadBundleModel(int8 ? names::encoderInt8 : names::encoder, folder, neural, "Paraformer");
   models.cifAlphas = loadBundleModel(names::cifAlphas, folder, neural, "Paraformer");
@@ -78,6 +103,19 @@
 ParaformerModels ParaformerModels::downloadAndLoad(ParaformerPrecision precision,
                                                    const download::ProgressHandler& progressHandler) {
   const fs::path folder = modelFolder();
+  // The hub checks for the compiled names only and would download models that the folder already
+  // holds as packages, so such a folder is loaded here. When that fails, the hub fetches the
+  // compiled models, which the loader then prefers to the packages.
+  const std::vector<std::string> incomplete =
+      download::ModelCache::incompleteFiles(folder, requiredFiles(precision));
+  if (!incomplete.empty() && packagesCover(folder, incomplete)) {
+    try {
+      return load(folder, precision);
+    } catch (const std::exception& error) {
+      componentLogger<"ParaformerModels">().warning("Could not load Paraformer from its packages (" +
+                                                    std::string(error.what()) + "), asking the model hub");
+    }
+  }
   // The loader may run again after a failed attempt. It builds a new value each time, so nothing
   // from the first attempt is kept. It captures locals by reference and is meant to run before
   // this call returns.
